When a DOCX part holds a paragraph or bound control whose text is over the unit limit, `NextInto` throws but has already moved past that text. A caller that pulls again gets the units after it and finally a normal end, so the oversized text is silently missing and the extraction looks complete. The same loss follows a failure while the caller's unit is being filled. A failed pull should leave the sequence at the text that failed, so that the next pull meets it again, with the same id and the same outcome. Units, ids, their order and the failure message stay as they are.

`NextInto` works with two cursors, `next_` over the paragraphs and `control_` over the bound controls. Both are advanced at the moment a text is picked: the control loop reads `texts_.Controls[control_++]`, and the paragraph step does `std::size_t i = next_++`. Only after that comes the blank check, then the check against `limit_`, and then the writing of the unit. Everything that can throw therefore runs when the text already counts as consumed.

For a caller that stops at the first exception this makes no difference. For one that pulls again it does: the loop carries on behind the failed text, yields the later units and in the end returns false, exactly as it does for a part without any problem. The base class describes `Next` as throwing the failure met while producing the unit that would come next. After such a failure that unit is still the one that comes next, so quietly stepping over it does not fit the description.

Take a limit of 5 and three paragraphs, "One", "Too long" and "Two". Today the first call gives the unit with index 0, the second throws "DOCX text unit exceeds max_text_unit_chars", the third gives the unit with index 2, and the fourth returns false. Nothing in that tail says that index 1 is missing. With the new order the first call still gives index 0 and the second still throws, but the third and fourth calls throw the same failure again, because `next_` stays at 1.

Controls have the same flaw with one more piece of state. Suppose paragraph 0 has the controls "abc", "abcdefgh" and "xy", again with a limit of 5. Today the pulls for these controls give control index 0, then an exception, then control index 2. It would not be enough to delay `control_` alone, because `controlIndex_` and `controlParagraph_` are also written before the checks. A second attempt at "abcdefgh" would then find its own paragraph already recorded and count the control once more, so its index would grow from 1 to 2 and further with every call. The index has to be worked out into a local and stored together with the cursor.

So the rule I want is that a text is examined and its unit completed first, and the position moves last. In the control loop this means that `++control_` and the assignments to `controlIndex_` and `controlParagraph_` stand together after `Fill`. They are plain integer operations that cannot throw, so the three either all move or all stay. In the paragraph step `++next_` takes the same place.

Blank and field-only texts need care, because they give no unit but must still be passed. Today a `continue` handles them, which works only because the cursor has already moved. If I kept the `continue` and moved the increment to the end, the loop would spin forever on the first blank paragraph. I therefore hold the answer in a local `gives`, write the unit only when it is true, advance in either case, and return only when there is a unit. A blank paragraph still makes its controls due, since `next_` is past it when the loop comes round, and a blank control still uses up its index.

The question whether a text gives a unit is asked in the same words in both steps: blank or only fields means no, too long means the exception, anything else means yes. Since both steps now need that answer as a value, I put it into one small function, `GivesUnit`, in the anonymous namespace. It keeps the order of the checks, so a text made only of field marks and white space is still passed over before the limit is looked at, and it throws the same exception type with the same text. It touches neither the caller's unit nor a cursor, so asking it again about the same text is harmless.

One alternative is to remember that a failure happened and refuse every later call. That needs a new member, which means a change to the class declaration, and it would also turn a passing failure into a permanent one. Another is to catch the exception, put the cursors back and rethrow. That works without a new member, but it has to restore four values correctly, while the plain ordering has nothing to undo.

The ordering also covers failures that have nothing to do with the limit. Assigning `UnitId`, `Source`, `Part` or the extensions can allocate, so any of them may throw `std::bad_alloc`. Today the unit being written at that moment is lost to later calls. Afterwards the next call starts the same unit from the beginning, and since `UnitId` is assigned from `idPrefix_` before anything is appended, whatever a broken attempt left in the string does no harm. `Fill` is const and cannot move a cursor itself, so a short remark there on who relies on what is enough.

One consequence has to be accepted knowingly. A consumer that catches the limit failure and keeps pulling in the hope of reaching the end will no longer reach it. That follows from the request, because the end would be a false statement about the part. Callers probably let the exception end the request, but it still has to be checked that no loop swallows it and tries again without a bound. A negative limit is the extreme case, since every text then counts as too long: the first one that is neither blank nor only fields fails on every call.

For a part whose texts all fit and where no allocation fails, the sequence of results is the same as before. The paragraph index is the same `i`, the control index follows the same expression, and controls are still drained before the next paragraph is taken. The comments that explain the old order, above all the one that says the paragraph cursor is advanced before the checks, become false and need new wording, and the comment at the top of the file should state the new guarantee.

A test should pull past a failure, which a test that expects one exception does not do. With the three paragraphs above it should see index 0, then the same `OfficePackageException` on at least two further calls, and never index 2. A second test needs an oversized control after one that fits, so that both cursor and index are exercised. A third should mix blank paragraphs, blank controls and filled ones under a generous limit and compare the full list of ids, which guards against both an endless loop and a shifted index.

@@ -3,7 +3,9 @@
  * from a tree or from a stream, and both constructors end by sorting the controls by paragraph,
  * which the pull loop relies on. NextInto then moves two cursors, one over paragraphs and one over
  * controls, so that a paragraph's controls follow it. Blank or field-only texts give no unit but
- * still use up their index, so ids depend on position alone.
+ * still use up their index, so ids depend on position alone. A cursor moves past a text only when
+ * its unit is complete or it turns out to give none: a call that throws leaves the cursors at the
+ * text that failed, and the next call meets that text again instead of passing over it.
  */
 #include "core/Extraction/DocxUnits.hpp"
 
@@ -28,6 +30,16 @@
         i /= 10;
     } while (i);
     out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// Whether the text gives a unit: a blank or field-only one gives none, and the limit is not asked
+// about it. A text that would give one but is over the limit fails the call. Neither the caller's
+// unit nor a cursor is touched here, so the same text can be asked about again.
+bool GivesUnit(std::string_view text, std::int32_t limit) {
+    if (Unicode::IsBlank(text) || Unicode::IsOnlyFields(text)) return false;
+    if (TextLimits::ExceedsUnicodeScalarLimit(text, limit))
+        throw OfficePackageException("DOCX text unit exceeds max_text_unit_chars");
+    return true;
 }
 }  // namespace
 
@@ -63,7 +75,8 @@
 }
 
 void DocxPartSequence::Fill(OfficeUnit& u, std::string_view text) const {
-    // Assignments into the caller's unit keep its capacity: no allocation per unit.
+    // Assignments into the caller's unit keep its capacity: no allocation per unit. Those that do
+    // allocate may throw, so NextInto moves its cursors only after this returns.
     u.Source.assign(text);
     u.Part.assign(part_);
     if (!(u.Extensions == extensions_)) u.Extensions = extensions_;  // as a rule, already equal
@@ -79,34 +92,39 @@
     for (;;) {
         // The controls of the paragraphs already given.
         while (control_ < texts_.Controls.size() && texts_.Controls[control_].Paragraph < next_) {
-            const ControlRange& c = texts_.Controls[control_++];
-            // Counted before the blank check: if paragraph 3 has a blank control and then a filled
-            // one, the filled one gets index 1.
-            controlIndex_ = c.Paragraph == controlParagraph_ ? controlIndex_ + 1 : 0;
+            const ControlRange& c = texts_.Controls[control_];
+            // Counted whether it gives a unit or not: if paragraph 3 has a blank control and then a
+            // filled one, the filled one gets index 1. Held aside until the control is done with,
+            // so that a control that is tried again after a failure is not counted twice.
+            const std::size_t index = c.Paragraph == controlParagraph_ ? controlIndex_ + 1 : 0;
+            std::string_view text = texts_.ControlOf(c);
+            const bool gives = GivesUnit(text, limit_);
+            if (gives) {
+                u.UnitId.assign(idPrefix_);
+                AppendIndex(u.UnitId, c.Paragraph);
+                u.UnitId.append(kControlIdInfix);
+                AppendIndex(u.UnitId, index);
+                Fill(u, text);
+            }
+            // Nothing from here on throws: the three move together or not at all.
+            ++control_;
+            controlIndex_ = index;
             controlParagraph_ = c.Paragraph;
-            std::string_view text = texts_.ControlOf(c);
-            if (Unicode::IsBlank(text) || Unicode::IsOnlyFields(text)) continue;
-            if (TextLimits::ExceedsUnicodeScalarLimit(text, limit_))
-                throw OfficePackageException("DOCX text unit exceeds max_text_unit_chars");
-            u.UnitId.assign(idPrefix_);
-            AppendIndex(u.UnitId, c.Paragraph);
-            u.UnitId.append(kControlIdInfix);
-            AppendIndex(u.UnitId, controlIndex_);
-            Fill(u, text);
-            return true;
+            if (gives) return true;
         }
         if (next_ >= texts_.Ranges.size()) return false;
-        // Advanced before the checks, so the next turn of the loop finds the controls of paragraph
-        // i due, even when i itself is blank.
-        std::size_t i = next_++;
+        const std::size_t i = next_;
         std::string_view text = texts_.Of(i);
-        if (Unicode::IsBlank(text) || Unicode::IsOnlyFields(text)) continue;
-        if (TextLimits::ExceedsUnicodeScalarLimit(text, limit_))
-            throw OfficePackageException("DOCX text unit exceeds max_text_unit_chars");
-        u.UnitId.assign(idPrefix_);
-        AppendIndex(u.UnitId, i);
-        Fill(u, text);
-        return true;
+        const bool gives = GivesUnit(text, limit_);
+        if (gives) {
+            u.UnitId.assign(idPrefix_);
+            AppendIndex(u.UnitId, i);
+            Fill(u, text);
+        }
+        // Advanced after all that may throw, and for a blank paragraph too: the next turn of the
+        // loop, or the next call, then finds the controls of paragraph i due.
+        ++next_;
+        if (gives) return true;
     }
 }
 
